Closing a submenu while its parent menu stays open is treated as the whole menu closing, so the application hint is dropped and then set again. The hint should pass directly to the item highlighted in the parent, without a needless blank in the status text.

The QEvent::Hide case in eventFilter calls menuClosed() whenever m_menuOpen is set and the watched object is a QMenu. That condition says a menu has gone, not that the last one has. A submenu is a QMenu too, so moving off its title in the parent, or pressing the Left key, runs the closing logic while the parent is still on screen. menuClosed() probably empties the hint and forgets the highlighted item, and the next idle pass then finds a menu open and writes a hint again.

The immediate closing has a good reason, which the comment gives: a chosen item's handler runs before the loop is idle again, and its status text must survive. So I don't want to drop the Hide case and leave closing to idle(). The condition should instead ask whether another menu is still up. QApplication::activePopupWidget() answers that, and the rest of the file already relies on it. I compare its result with the menu being hidden, because I don't want to depend on whether Qt has already taken that menu off its popup stack when the event arrives. If the hiding menu is still reported, the code closes as it does today.

Suppose a submenu item with the hint "Sort by title" is highlighted and the pointer moves to a parent item with the hint "Print the list". At present the submenu's Hide reaches menuClosed(), so listeners of changed probably get an empty string and then "Print the list". With the new condition the active popup is the parent, menuClosed() is not called, and the next idle pass emits "Print the list" alone. If a single drop-down hides, no other QMenu is active, so menuClosed() still runs at once.

Choosing an item inside a submenu needs care, because the whole chain goes away. Each menu hides in turn, and when the last one hides no other menu is active, so closing still takes effect before the handler should run; that order is worth checking. A popup that is not a QMenu, such as a combo box list, does not count as an open menu. A test should record changed while a submenu closes under an open parent and expect no empty string, and should also confirm that a handler's status text survives when its item sits in a submenu.

@@ -41,6 +41,14 @@
 {
     const QWidget *carrier = showsToolTip(control) ? hintCarrier(control) : nullptr;
     return carrier ? carrier->toolTip() : QString();
+}
+
+// Whether a menu other than the one now hiding is still up, as a submenu's parent is. The hiding
+// one does not count, even if it is still the active popup.
+bool otherMenuOpen(const QObject *hiding)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != hiding && qobject_cast<const QMenu *>(popup) != nullptr;
 }
 } // namespace
 
@@ -203,9 +211,11 @@
         m_toolTipDelay.stop();
         break;
     case QEvent::Hide:
-        // A chosen item's handler runs as soon as its drop-down has gone, before the loop is
+        // A chosen item's handler runs as soon as the last drop-down has gone, before the loop is
         // idle again: the closing takes effect now, so that the handler's own status text stays.
-        if (m_menuOpen && qobject_cast<QMenu *>(watched))
+        // A submenu that goes away under an open parent closes nothing: the next idle moment
+        // passes straight on to the hint of the item highlighted there.
+        if (m_menuOpen && qobject_cast<QMenu *>(watched) && !otherMenuOpen(watched))
             menuClosed();
         break;
     case QEvent::ToolTip:
